When the built-in table of mileage rates is refused, the message is too vague to act on. An entry with a mistake only "lacks a date, a rate or its source", a wrong header is just "not a table", a JSON syntax error has no position, and a table that cannot be opened gives no reason. A new year means a new entry in that table, so whoever adds one should learn which fields are wrong, what was found there and where a syntax error is. The same tables must be accepted and refused as today.

The rates come from a JSON table that people extend by hand: the header for this class says that a new year is an entry in the data and not code. The messages from MileageRates::parse are therefore the main help someone gets after typing an entry wrongly. Today those messages say that something is wrong, but mostly not what.

The clearest case is the check on a single entry. It joins five conditions with ||: an invalid from date, three rates that centsPerMile could not read, and an empty source. All of them lead to one text, "rate %1 lacks a date, a rate or its source". The code knows at that point which condition failed, but it drops that knowledge before it builds the message.

The cause lies partly one level down. centsPerMile returns std::nullopt for a value that is not a string, for text that textToCurrency does not accept, for a negative amount and for more decimals than the table allows. These are four different mistakes, and the caller cannot tell them apart. Splitting the condition in parse would name the field but not the fault, so the reason has to come from centsPerMile itself.

Suppose the third entry has a correct date, business and charity rate, but medical is written as the JSON number 21 and source is forgotten. The present code answers "rate 3 lacks a date, a rate or its source". That is misleading for medical, because a rate does stand there and only its JSON type is wrong. The new text keeps those words and continues with: medical needs cents as text such as "72.5", found the number 21; source needs a text, found nothing.

A second example is business given as "72.505". textToCurrency reads it as 725050 units, the remainder modulo 100 is 50, and centsPerMile refuses it. Today this gives the same general sentence as a missing date. With the change the message ends in: business allows at most two decimals of a cent, found "72.505". For a correct "72.5" the units are 725000, the remainder is 0 and the result is still 7250 units per mile.

I want all faults of one entry reported together, because a new entry is typed in one go and may well hold more than one slip. Reading an entry therefore moves into a helper, readRate, which fills a MileageRate and appends each fault to a QStringList. parse stops at the first entry with faults, as it does now. Collecting faults over the whole table would also be possible, but one bad entry can make the next one look out of order, and such follow-on complaints would only distract.

An entry that is not an object needs separate handling in that helper. At present toObject turns it into an empty object, and the entry is refused because everything is missing. If I kept that, the new message would list five missing fields for what is a single mistake, such as a misplaced bracket. So readRate reports that an object is needed and returns at once. The entry is refused either way.

A small function, foundText, describes what stands in the table. It quotes a string, prints a number, says "nothing" for a key that is absent and uses a general phrase for any other type. Telling an absent key from a wrong one matters most when a key is misspelled: the message then says that nothing was found under the expected name, which points at the spelling. I do not want to refuse unknown keys, because that would reject tables that are accepted today.

The header check has the same weakness on a smaller scale, since format and version share one condition and one text. I separate them, so that a wrong version is not mistaken for a wrong format. A document that is not an object at all currently passes through as an empty object and then fails the format check. With separate messages it would be told that its format is missing, so it gets an explicit check of its own and the old comment about the empty object goes away.

For syntax errors, QJsonParseError already carries an offset that parse ignores. An offset in bytes is of little use in an editor, so I convert it to a line by counting the newlines before it and adding one. An offset on the first line gives line 1. The parser reports the place where it gives up, which after a forgotten comma may be the line below the mistake, but that is still close enough to find it.

The rates key has a similar blind spot. If it is missing or is not an array, toArray yields an empty array and the result is "no rates", exactly as for a table that really lists none. I check the type first and say what was found, while an empty array keeps the plain "no rates". The message for an entry out of order gains the two dates, because a repeated date and a swapped pair are then recognisable straight away.

builtIn has a gap of its own. When file.open fails, parse is never called, error stays empty, and qCritical prints the file name and a colon with nothing after it. The assertion then claims that the table is malformed, which is not what happened. I fill error from file.errorString() in that branch and hand the same text to Q_ASSERT_X, so the assertion states the actual reason. Release builds still go on with an empty table, as the comment there says.

Acceptance must not move, so I keep each test as it is: the same date parsing, the same conditions on the cents, the same strict order of dates. Every refusal message in parse still begins with the words it uses today, and the detail follows them. Code that looks for the old phrase inside a message keeps working, but a check that compares a whole message for equality would not, so it is worth looking for one. One trap is QString::arg, since quoted text from the table may itself contain a percent sign and a digit. I insert such text last or through the overload with several arguments, so it is never taken for a placeholder.

Tests should pin down each kind of fault with a small table passed to parse: a rate given as a number, a negative rate, "72.505", a missing source, and an entry with two faults, where both must be named. A table with a syntax error on a known line should report a line number, and a repeated date should show both dates. Beside these, a valid table must still parse to the same rates, which shows that only the messages have changed.

@@ -7,24 +7,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillary {
 
 namespace {
 
-// Cents with at most two decimals ("72.5") as currency units per mile.
-std::optional<Currency> centsPerMile(const QJsonValue& value)
-{
-    if (!value.isString())
+// What stands in the table where something else is needed, as a message names it.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    return QStringLiteral("another type of value");
+}
+
+// Cents with at most two decimals ("72.5") as currency units per mile. When the value is refused,
+// why says what is wrong with it.
+std::optional<Currency> centsPerMile(const QJsonValue& value, QString* why)
+{
+    if (!value.isString()) {
+        *why = QStringLiteral("needs cents as text such as \"72.5\", found %1")
+                   .arg(foundText(value));
         return std::nullopt;
+    }
     // The cents figure is read as an amount and divided by 100, which turns it into a per-mile
     // amount. Units that are a multiple of 100 allow at most two decimals of a cent, and negatives
     // are refused.
     const CurrencyResult cents = textToCurrency(value.toString(), QLocale::c());
-    if (!cents.ok() || cents.value.units < 0 || cents.value.units % 100 != 0)
-        return std::nullopt;
-    return Currency{cents.value.units / 100};
+    if (!cents.ok())
+        *why = QStringLiteral("needs an amount in cents");
+    else if (cents.value.units < 0)
+        *why = QStringLiteral("must not be negative");
+    else if (cents.value.units % 100 != 0)
+        *why = QStringLiteral("allows at most two decimals of a cent");
+    else
+        return Currency{cents.value.units / 100};
+    *why += QStringLiteral(", found %1").arg(foundText(value));
+    return std::nullopt;
+}
+
+// One entry of the table. Each fault in it is added to faults, so that one reading names all that
+// has to be mended. The rate is of use only when no fault was added.
+MileageRate readRate(const QJsonValue& value, QStringList* faults)
+{
+    MileageRate rate;
+    if (!value.isObject()) {
+        faults->append(QStringLiteral("an object is needed, found %1").arg(foundText(value)));
+        return rate;
+    }
+    const QJsonObject o = value.toObject();
+    const auto cents = [&o, faults](const QString& key) {
+        QString why;
+        const std::optional<Currency> read = centsPerMile(o.value(key), &why);
+        if (!read)
+            faults->append(QStringLiteral("%1 %2").arg(key, why));
+        return read.value_or(Currency{});
+    };
+    const QJsonValue from = o.value(QStringLiteral("from"));
+    rate.from = QDate::fromString(from.toString(), Qt::ISODate);
+    if (!rate.from.isValid())
+        faults->append(QStringLiteral("from needs a date such as \"2025-01-01\", found %1")
+                           .arg(foundText(from)));
+    rate.business = cents(QStringLiteral("business"));
+    rate.medical = cents(QStringLiteral("medical"));
+    rate.charity = cents(QStringLiteral("charity"));
+    const QJsonValue source = o.value(QStringLiteral("source"));
+    rate.source = source.toString();
+    if (rate.source.isEmpty())
+        faults->append(QStringLiteral("source needs a text, found %1").arg(foundText(source)));
+    return rate;
 }
 
 } // namespace
@@ -67,11 +123,13 @@
         std::optional<MileageRates> read;
         if (file.open(QIODevice::ReadOnly))
             read = parse(file.readAll(), &error);
-        // When parsing fails, debug builds stop at the assertion. Release builds go on with an
+        else
+            error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        // When opening or parsing fails, debug builds stop at the assertion. Release builds go on with an
         // empty table, so at() finds no rate and value() gives none.
         if (!read)
             qCritical("mileagerates.json: %s", qPrintable(error));
-        Q_ASSERT_X(read, "MileageRates::builtIn", "mileagerates.json is malformed");
+        Q_ASSERT_X(read, "MileageRates::builtIn", qPrintable(error));
         return read.value_or(MileageRates{});
     }();
     return rates;
@@ -87,33 +145,40 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
-    // A document that is not an object yields an empty object, which then fails the format check.
+        return fail(QStringLiteral("%1, at line %2")
+                        .arg(parseError.errorString())
+                        .arg(json.left(parseError.offset).count('\n') + 1));
+    const QString notTable = QStringLiteral("not a table of mileage rates of version 1: %1");
+    if (!document.isObject())
+        return fail(notTable.arg(QStringLiteral("the document is not an object")));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")) != QStringLiteral("quillary-mileage-rates")
-        || root.value(QStringLiteral("version")).toInt() != 1)
-        return fail(QStringLiteral("not a table of mileage rates of version 1"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format != QStringLiteral("quillary-mileage-rates"))
+        return fail(notTable.arg(QStringLiteral("format needs \"quillary-mileage-rates\", found %1")
+                                     .arg(foundText(format))));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != 1)
+        return fail(notTable.arg(QStringLiteral("version needs the number 1, found %1")
+                                     .arg(foundText(version))));
     MileageRates out;
-    const QJsonArray rates = root.value(QStringLiteral("rates")).toArray();
+    const QJsonValue table = root.value(QStringLiteral("rates"));
+    if (!table.isArray())
+        return fail(QStringLiteral("no rates: an array is needed, found %1").arg(foundText(table)));
+    const QJsonArray rates = table.toArray();
     for (const QJsonValue& v : rates) {
-        const QJsonObject o = v.toObject();
-        MileageRate rate;
-        rate.from = QDate::fromString(o.value(QStringLiteral("from")).toString(), Qt::ISODate);
-        const auto business = centsPerMile(o.value(QStringLiteral("business")));
-        const auto medical = centsPerMile(o.value(QStringLiteral("medical")));
-        const auto charity = centsPerMile(o.value(QStringLiteral("charity")));
-        rate.source = o.value(QStringLiteral("source")).toString();
+        QStringList faults;
+        const MileageRate rate = readRate(v, &faults);
         // Rates are numbered from 1 in the message.
-        if (!rate.from.isValid() || !business || !medical || !charity || rate.source.isEmpty())
-            return fail(QStringLiteral("rate %1 lacks a date, a rate or its source")
-                            .arg(out.rates_.size() + 1));
+        if (!faults.isEmpty())
+            return fail(QStringLiteral("rate %1 lacks a date, a rate or its source: %2")
+                            .arg(out.rates_.size() + 1)
+                            .arg(faults.join(QStringLiteral("; "))));
         // The from dates must rise strictly, because at() searches them by halves.
         if (!out.rates_.empty() && rate.from <= out.rates_.back().from)
-            return fail(QStringLiteral("rate %1 is not after the one before it")
-                            .arg(out.rates_.size() + 1));
-        rate.business = *business;
-        rate.medical = *medical;
-        rate.charity = *charity;
+            return fail(QStringLiteral("rate %1 is not after the one before it: %2 follows %3")
+                            .arg(out.rates_.size() + 1)
+                            .arg(rate.from.toString(Qt::ISODate),
+                                 out.rates_.back().from.toString(Qt::ISODate)));
         out.rates_.push_back(rate);
     }
     if (out.rates_.empty())
